The font preview shows three lines of text for each atlas and nothing else. A character the game uses can therefore come out badly drawn without appearing in the picture, and one that no atlas holds is easy to overlook until it is missing in the game. The preview should also show the remaining glyphs of every atlas at full size, wrapped inside the picture's margins. Wanted characters that no atlas holds should be listed at the end by their Unicode number. The picture should grow in height as needed, and the three existing lines for each atlas should stay.

write_font_preview currently fixes its layout before it looks at any glyph. It counts three lines per atlas, allocates an asphalt background 1280 pixels wide and lines * line_h + 40 pixels high, and then prints l1, l2 and l3 for each atlas. With the two atlases the tool builds, that is six lines of 84 pixels, so the picture is always 544 pixels high, however many glyphs the atlases hold.

That makes the preview a sample rather than a check. The l3 line for font_chinoise contains ABC, xyz, the digits and some full-width punctuation, and the other two lines come from kSamples. A character collected from the game's sources is packed into the atlas, but the preview shows it only if it happens to be in one of those three lines. Someone who opens the picture to judge the font cannot tell that anything is left out.

The second gap concerns characters that cannot be drawn. The print function already draws a red box for a codepoint it cannot find, but it only receives the three fixed lines. The comment above wanted_codepoints says that characters a font lacks land in missing and do not stop the build. The tool's main program probably does little with that list, though I still have to check this, so the preview is a natural place to make it visible.

Printing each atlas's missing list directly would be misleading. The same comment explains that a Latin font is asked for Chinese characters too, so its list is normally full of characters that the other font supplies. What matters is a character that some atlas lists as missing and that no atlas holds as a glyph. I compute that by collecting the missing codepoints of all atlases in a set and then erasing every codepoint that appears in any atlas's glyphs.

This definition has one consequence worth knowing. If only one font is asked for a character and lacks it, the character is listed even though the other font file might contain it. That is still the right answer for the preview, because the game writes from the atlases and none of them has the glyph. The heading therefore says "no glyph:" and makes no claim about the font files.

The picture's height now depends on the content, so the content has to be laid out before the image is allocated. I build a vector of PreviewLine, each holding its atlas, its codepoints and its colour, and derive the height from the size of that vector. The alternative is to keep a line counter and repeat the wrapping logic once for counting and once for drawing, but two copies of the same computation can drift apart and cut off the last row. PreviewLine stores a pointer to the atlas, which is safe because the atlases vector is the function's parameter and outlives the local lines.

Wrapping needs widths, so add_wrapped sums the advances with the same lookup that print uses. I move the lookup into find_glyph, and the 34-pixel step for a missing character becomes kBoxAdvance, so that measuring and drawing agree even when a box is drawn. The function takes words rather than single codepoints. A leftover glyph is a word of one codepoint, while a label such as U+1F642 is a word of several that must not be split across rows.

The usable width is 1280 minus a margin of 24 on each side, which gives 1232 pixels. A word opens a new row when the width already used plus its own width is greater than 1232, so a row that fits exactly is kept. The used width starts at -1 to mean that no row is open yet. Starting it at the full width would look simpler, but a first word with zero advance would then not open a row and would be appended to the previous line, or to the back of an empty vector.

As an example, take the character D in the font_chinoise atlas. It is not in l3, and if kSamples does not contain it either, today's preview omits it. Under the new layout it is absent from the shown set, so it becomes a word in the blue rows under that atlas's three lines. If the leftover glyphs each advance 64 pixels, 19 of them take 1216 pixels and stay on one row, while a twentieth would need 1280 and starts the next one.

For the other case, suppose the sources contain 🙂, which is U+1F642, and neither font has it. Today both atlases record it in missing and the picture stays at 544 pixels without a trace of it. Now the set of absent characters contains 0x1f642, and the picture ends with red text reading "no glyph: U+1F642". If that row joins five leftover rows for one atlas and three for the other, there are 15 lines and the height becomes 1300 pixels.

The labels are drawn with the first atlas, because they need only ASCII characters and the fonts are asked for those. If that atlas lacked a letter, print would draw its red box, so the row would still signal a problem. When nothing is absent, the heading is omitted as well. Calling atlases.front() is safe at that point, since a non-empty set can only come from at least one atlas.

The three existing lines for each atlas keep their text, colours, left position and ascent-based baseline, and the first atlas still starts 20 pixels from the top. The second atlas moves down by the number of leftover rows above it. Callers are not affected, because the function takes the same arguments and still returns what write_png returns. The main program only checks that result and passes the path of fonts_preview.png.

The cost is a taller image. Image stores four floats per pixel, so one row of 1280 by 84 pixels takes about 1.7 MB while the picture is being built. A game with several hundred Chinese characters needs a few dozen rows, which is acceptable for a build tool. I considered drawing the leftover glyphs at half size, but the purpose is to judge the pixels the game will use, and scaling would hide exactly the rough edges one is looking for.

A test can use a hand-made atlas and read the height from the PNG it writes. With 19 glyphs of advance 64 whose codepoints are in none of the three lines, the height should be 376 pixels, and with 20 it should be 460. Adding one missing codepoint to the 19-glyph atlas should bring 376 up to 460, because the label row fits on one line even if every character in it is drawn as a box. A second atlas that holds that codepoint as a glyph should make the label row disappear, which pins down the rule that only characters absent from every atlas are listed.

@@ -3,7 +3,8 @@
  * non-ASCII characters of the given files, wanted_codepoints joins them with fixed sets, and
  * build_font packs those the font has into one coverage image, noting the others as missing.
  * write_font saves that image as a PNG beside a text file of metrics with the same base name.
- * write_font_preview prints sample lines, and needs atlases that build_font has filled.
+ * write_font_preview prints sample lines, then the other glyphs of each atlas and the codes of
+ * wanted characters that no atlas has. It needs atlases that build_font has filled.
  */
 #include "fonts.h"
 
@@ -90,7 +91,8 @@
 
 // The set removes duplicates and gives ascending order, which build_font passes on to the glyph
 // list. The samples go in whatever the flags say, so a Latin font is asked for Chinese characters
-// too; those it lacks land in missing and do not stop the build.
+// too; those it lacks land in missing and do not stop the build. The preview lists the ones that
+// no atlas has.
 std::set<std::uint32_t> wanted_codepoints(const FontDef& def, const FontText& text) {
     std::set<std::uint32_t> cps;
     for (std::uint32_t c = 32; c <= 126; ++c) cps.insert(c);
@@ -198,17 +200,37 @@
 }
 
 namespace {
-void print(Image& img, const FontAtlas& a, int x, int baseline, const char* text, Color c) {
+// The preview's layout, in pixels.
+constexpr int kPreviewWidth = 1280;
+constexpr int kPreviewLine = 84;
+constexpr int kPreviewMargin = 24;  // left and right of the text
+constexpr int kBoxAdvance = 34;     // the pen's step over a missing character
+
+using Codepoints = std::vector<std::uint32_t>;
+
+struct PreviewLine {
+    const FontAtlas* atlas;
+    Codepoints text;
+    Color color;
+};
+
+// Null if the atlas does not have the character.
+const Glyph* find_glyph(const FontAtlas& a, std::uint32_t cp) {
+    auto it = std::find_if(a.glyphs.begin(), a.glyphs.end(), [cp](const Glyph& g) { return g.codepoint == cp; });
+    return it == a.glyphs.end() ? nullptr : &*it;
+}
+
+void print(Image& img, const FontAtlas& a, int x, int baseline, const Codepoints& text, Color c) {
     int pen = x;
-    for (std::uint32_t cp : decode_utf8(text)) {
-        auto it = std::find_if(a.glyphs.begin(), a.glyphs.end(), [cp](const Glyph& g) { return g.codepoint == cp; });
-        if (it == a.glyphs.end()) {
+    for (std::uint32_t cp : text) {
+        const Glyph* it = find_glyph(a, cp);
+        if (!it) {
             // Missing: an empty box, so that the gap is seen.
             for (int t = 0; t < 30; ++t) {
                 img.over(pen + t, baseline - 40, rgb(0xff4040), 1);
                 img.over(pen + t, baseline, rgb(0xff4040), 1);
             }
-            pen += 34;
+            pen += kBoxAdvance;
             continue;
         }
         for (int yy = 0; yy < it->h; ++yy)
@@ -219,15 +241,41 @@
         pen += it->advance;
     }
 }
+
+// Appends the words on lines of their own, starting another line where a word would run into the
+// right margin. A word is never split.
+void add_wrapped(std::vector<PreviewLine>& lines, const FontAtlas& a, const std::vector<Codepoints>& words, Color c) {
+    const int room = kPreviewWidth - 2 * kPreviewMargin;
+    int used = -1;  // no line opened yet
+    for (auto& word : words) {
+        int width = 0;
+        for (std::uint32_t cp : word) {
+            const Glyph* g = find_glyph(a, cp);
+            width += g ? g->advance : kBoxAdvance;
+        }
+        if (used < 0 || used + width > room) {
+            lines.push_back({&a, {}, c});
+            used = 0;
+        }
+        Codepoints& text = lines.back().text;
+        text.insert(text.end(), word.begin(), word.end());
+        used += width;
+    }
+}
+
+// What one font lacks another often has, so only characters without a glyph in any atlas count.
+std::set<std::uint32_t> in_no_atlas(const std::vector<FontAtlas>& atlases) {
+    std::set<std::uint32_t> cps;
+    for (auto& a : atlases) cps.insert(a.missing.begin(), a.missing.end());
+    for (auto& a : atlases)
+        for (auto& g : a.glyphs) cps.erase(g.codepoint);
+    return cps;
+}
 }  // namespace
 
 bool write_font_preview(const std::vector<FontAtlas>& atlases, const std::string& path) {
-    const int line_h = 84;
-    int lines = 0;
-    for (std::size_t i = 0; i < atlases.size(); ++i) lines += 3;
-    // Two atlases take 6 lines of 84, so 544 pixels with a margin of 20 at top and bottom.
-    Image img = asphalt(1280, lines * line_h + 40, 5, false);
-    int y = 20;
+    // Laid out in full before drawing, because the number of lines gives the picture's height.
+    std::vector<PreviewLine> lines;
     const char* extras = "« Œuvre déjà vue… » “ça” l’été ÀÉÎÕÜ ñ ß ©";
     for (auto& a : atlases) {
         // The samples are picked by name, so renaming that font in font_defs means changing it
@@ -236,10 +284,35 @@
         const char* l1 = cjk ? kSamples[2] : kSamples[0];
         const char* l2 = cjk ? kSamples[3] : kSamples[1];
         const char* l3 = cjk ? "ABC xyz 0123456789 ！？：，。（）～、" : extras;
-        print(img, a, 24, y + a.ascent, l1, rgb(chalk::white));
-        print(img, a, 24, y + line_h + a.ascent, l2, rgb(chalk::yellow));
-        print(img, a, 24, y + 2 * line_h + a.ascent, l3, rgb(chalk::pink));
-        y += 3 * line_h;
+        lines.push_back({&a, decode_utf8(l1), rgb(chalk::white)});
+        lines.push_back({&a, decode_utf8(l2), rgb(chalk::yellow)});
+        lines.push_back({&a, decode_utf8(l3), rgb(chalk::pink)});
+        // Then the glyphs that these three lines do not show.
+        std::set<std::uint32_t> shown;
+        for (auto* s : {l1, l2, l3})
+            for (std::uint32_t cp : decode_utf8(s)) shown.insert(cp);
+        std::vector<Codepoints> rest;
+        for (auto& g : a.glyphs)
+            if (!shown.count(g.codepoint)) rest.push_back(Codepoints{g.codepoint});
+        add_wrapped(lines, a, rest, rgb(chalk::blue));
+    }
+    std::set<std::uint32_t> absent = in_no_atlas(atlases);
+    if (!absent.empty()) {
+        std::vector<Codepoints> labels;
+        labels.push_back(decode_utf8("no glyph: "));
+        for (std::uint32_t cp : absent) {
+            char label[16];
+            std::snprintf(label, sizeof label, "U+%04X ", unsigned(cp));
+            labels.push_back(decode_utf8(label));
+        }
+        add_wrapped(lines, atlases.front(), labels, rgb(chalk::red));
+    }
+    // A margin of 20 at top and bottom.
+    Image img = asphalt(kPreviewWidth, int(lines.size()) * kPreviewLine + 40, 5, false);
+    int y = 20;
+    for (auto& l : lines) {
+        print(img, *l.atlas, kPreviewMargin, y + l.atlas->ascent, l.text, l.color);
+        y += kPreviewLine;
     }
     img.clamp();
     return write_png(path.c_str(), img.width(), img.height(), img.rgba8());
